The corpus comparison of our INI reader with the system passes over every UTF-16 file of odd length, because Wine's own answer for such a file depends on memory past its end. Our reader's answer is then checked by nothing, although the test file says that the reader leaves the trailing half unit out. Corpus files of this kind should be compared too, against an answer of the system that is stable. The promise about the half unit should also be tested directly, in both byte orders, whatever the corpus happens to hold.

The corpus test reads each file's bytes and asks whether any entry of `kDifferences` applies. If one does, the loop runs `continue`. The only entry is `OddLengthUtf16`, which matches a file that starts with either UTF-16 byte order mark and has an odd number of bytes. For such a file no query is made, our reader is not even opened on it, and `compared` does not count it.

The reason for not comparing directly is sound. The comment in the table says that Wine reads one byte past the end of the file for the last unit, so a value that runs to the end can change its last character from run to run. An `EXPECT_EQ` against that answer would fail at random. But the same comment also states what our reader does: it leaves the half unit out. That is a definite behaviour, and skipping the file means that a regression in it would go unnoticed here.

The comment also suggests the way out. If our reader ignores the half unit, its answer for the odd file must be its answer for the same file without the last byte. That shorter file has an even length, so Wine has no reason to read past its end and its answer is stable. The system can therefore be asked about the shortened copy while our reader is still given the untouched corpus file. This rests on our reader agreeing with the system on even UTF-16 files, which is what the corpus comparison already demands of them.

I considered comparing our reader only with itself, on the odd file and on the shortened one. That would check the half unit, but it would give up the comparison with the system, which is the purpose of this test. I also considered calling the system on the odd file and ignoring the last character of its answer. That needs knowledge of whether the value runs to the end of the file, so the test would have to parse the file itself.

I keep the table and give each entry a second function, `instead`, which produces the bytes the system is asked about. For the existing entry it is `WithoutLastByte`. The predicate only holds for a file that has a two-byte mark and an odd size, so the file has at least three bytes and removing one is always safe. The loop looks up the entry with `std::find_if`, writes the substitute bytes into a new test folder and passes that path to `SystemRead`. When no entry applies, the system gets the corpus file itself, as it does today. The `why` text, which the loop does not use at present, goes into the failure message, so that a mismatch on a substituted file explains itself.

One effect is that `compared` now counts these files as well. The threshold of 40 stays, and its message shows that it exists to notice a corpus that was not found. Counting files that really are compared fits that purpose.

The corpus alone is not enough to pin the behaviour, since the test does not require an odd-length file to be in it. So I add a test that builds its own files. `Utf16Bytes` writes a text in either byte order with its mark first, and the value of `URL` runs to the very end, which is the position where a half unit could alter it. The system must first give the expected address for the whole file. Then our reader must give the same address after each of the extra bytes `'\0'`, `'A'` and `'\xFF'`.

Take the little-endian text `[InternetShortcut]`, a line break and `URL=http://half/`. It has 36 units, so with the mark the file has 74 bytes, and with a trailing `'A'` it has 75. If the corpus held that 75-byte file today, the loop would skip it, and a reader that returned `http://half/A` would pass. With the new loop the system reads the 74 bytes and answers `http://half/`, so that reader would fail. The new test fails it too, without needing the corpus. A 74-byte file takes the same path as before: no entry applies, and both sides read the same file.

Each file in the new test gets its own name, built from the byte order and the value of the extra byte. That way the test depends neither on `PutFile` replacing an existing file nor on whether the system remembers a file it has read. The test also asserts that `OddLengthUtf16` recognises each file with an extra byte, which ties the hand-made cases to the condition that the corpus loop uses.

@@ -1,5 +1,6 @@
 // Our INI reader returns what the system's GetPrivateProfileStringW returns, for every file of the
-// fuzzing corpus (tricky files by hand, and whatever the fuzzer added) and every crash input.
+// fuzzing corpus (tricky files by hand, and whatever the fuzzer added) and every crash input. Where
+// the system's answer for a file isn't stable, it is asked of a copy for which it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,30 @@
   return bytes.size() % 2 == 1 && (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0);
 }
 
-// Files on which the system's answer can't or shouldn't be matched, and why.
+std::string WithoutLastByte(const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }
+
+// The bytes of a UTF-16 file that holds `text`, its byte order mark first.
+std::string Utf16Bytes(const std::string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + Utf16Of(text)) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// Files on which the system's answer can't or shouldn't be matched, the bytes it is asked of
+// instead, whose answer ours must equal, and why.
 const struct {
   bool (*applies)(const std::string& bytes);
+  std::string (*instead)(const std::string& bytes);
   const char* why;
 } kDifferences[] = {
     // Found by the fuzzer: Wine reads one byte past the end of the file for the last unit, so
     // when the value runs to the end its last character changes from run to run. We leave the
     // half unit out.
-    {OddLengthUtf16, "a UTF-16 file of odd length: Wine's answer depends on memory past the file's end"},
+    {OddLengthUtf16, WithoutLastByte, "a UTF-16 file of odd length: Wine's answer depends on memory past the file's end"},
 };
 
 TEST(IniReader, AgreesWithTheSystemOnEveryCorpusFile) {
@@ -53,17 +69,41 @@
     for (const std::string& name : FilesIn(folder)) {
       const std::string file = folder + "\\" + name;
       const std::string bytes = ReadWholeFile(file);
-      if (std::any_of(std::begin(kDifferences), std::end(kDifferences), [&](const auto& d) { return d.applies(bytes); })) {
-        continue;
+      std::string system_file = file, told = name;
+      const auto* difference =
+          std::find_if(std::begin(kDifferences), std::end(kDifferences), [&](const auto& d) { return d.applies(bytes); });
+      if (difference != std::end(kDifferences)) {
+        system_file = NewTestFolder() + "\\instead.url";
+        PutFile(system_file, difference->instead(bytes));
+        told += std::string(" (") + difference->why + ")";
       }
       for (const auto& [section, key] : queries) {
-        EXPECT_EQ(IniFile(file).Value(Utf16Of(section), Utf16Of(key)).value_or("no path"), SystemRead(file, section, key))
-            << name << " [" << section << "] " << key;
+        EXPECT_EQ(IniFile(file).Value(Utf16Of(section), Utf16Of(key)).value_or("no path"),
+                  SystemRead(system_file, section, key))
+            << told << " [" << section << "] " << key;
       }
       ++compared;
     }
   }
   EXPECT_GE(compared, 40u) << "the corpus was not found";
+}
+
+TEST(IniReader, HalfUnitAtTheEndOfAUtf16FileIsLeftOut) {
+  const std::string folder = NewTestFolder();
+  const std::string url = "http://half/";
+  for (const bool big_endian : {false, true}) {
+    const std::string start = folder + (big_endian ? "\\big" : "\\little");
+    // The value runs to the end, where a half unit taken for a whole one would change it.
+    const std::string whole = Utf16Bytes("[InternetShortcut]\r\nURL=" + url, big_endian);
+    PutFile(start + ".url", whole);
+    EXPECT_EQ(SystemRead(start + ".url", "InternetShortcut", "URL"), url) << start;
+    for (const char half : {'\0', 'A', '\xFF'}) {
+      const std::string file = start + std::to_string(static_cast<unsigned char>(half)) + ".url";
+      PutFile(file, whole + half);
+      EXPECT_TRUE(OddLengthUtf16(whole + half)) << file;
+      EXPECT_EQ(IniFile(file).Value(u"InternetShortcut", u"URL").value_or("no path"), url) << file;
+    }
+  }
 }
 
 TEST(IniReader, MissingFileIsToldFromOneThatCannotBeRead) {
